The qualification tests leave the text for a panel with several faults thinly covered. One row expects five faults in a single sentence, so a separator or an order that goes wrong when some of those five are absent would go unnoticed. Please check every combination of these five faults: D-TFD, more than 80K, EL, TFT 2x and HNDP.

FPLINEStart is said to fail below 16, but the failing value tried is 8, so the limit should be probed right beneath 16. When a row of the table fails, the output should also say which row it was.

The table of cases ends with a panel named All, whose expected text lists a D-TFD, more than 80K, an EL, TFT 2x and HNDP in one sentence. That row proves that the five reasons can stand together in this order. It says little about what happens when some of them are missing. The separator is the fragile part, because whether a reason needs "; " in front of it depends on whether another reason has already been written.

Suppose QualifyPanel wrote the separator only when the panel type is D-TFD. The All row would still pass, because its type is 4. A TFT panel with isEL at 1 and hndp at 31 would then get "it is an ELHNDP < 32", and the All row could not reveal it. QualifyPanel promises in its header that the reason holds every fault found, so partial sets deserve the same scrutiny as the full one.

I could add a few pairs to the table by hand, but then I would have to guess which pairs matter, and each row would repeat the wording of the reasons. Five faults give only 31 non-empty sets, so going through all of them is cheap. I keep the faults in one small array, each with the change that causes it and the words expected for it. A bit mask picks the set, and the same loop applies the changes and builds the expected sentence. The array order is the order in the All row, so the expectation rests on something the tests already state.

Mask 9 selects the first and fourth entries, so the panel gets type D_TFD and needsTft2x 1. The expected text is "P is disqualified: it is a D-TFD; needs support for TFT 2x.\n". Mask 20 selects the EL and HNDP entries and expects "P is disqualified: it is an EL; HNDP < 32.\n", which is exactly the combination that the imagined separator bug would break. The mask starts at 1 because an empty set describes a panel without a fault, whose result is the word qualified and not a sentence.

FPLINEStart stays out of the array on purpose. The comment in the existing test says that it counts only for type TFT, so it disappears as soon as the D-TFD entry sets the type to 4. Including it would need a special rule in the expected text, and that rule would copy the logic under test. It would also need a position among the other reasons, which the All row does not establish, since fplineStart adds nothing there. The five entries that remain set separate members, so applying one never undoes another.

The FPLINEStart limit itself has a simpler gap. The row that fails uses 8, so an implementation that compared against 12 would satisfy it while contradicting its own text, "FPLINEStart < 16". I add a row with 15, which must give "P is disqualified: FPLINEStart < 16.\n". I keep the row with 8, because the next row pairs with it by using the same value for type 1. HNDP already has 31 and 32 on both sides of its limit, so it needs no further row.

The loop over the table prints only the expression Reason(change) with the two texts when a check fails. Several neighbouring rows expect "qualified", so the output does not say directly which of them broke. I switch the loop to an index and attach that index to the assertion. I considered a counter incremented inside the message, but a gtest message is evaluated only on failure, so such a counter would report wrong numbers. The combination test needs no index, because its expected sentence is different for every mask and already names the set.

The introductory comment speaks of one change per case, which no longer fits once a case can apply several, so I reword it. I also include the standard headers for std::size_t, std::size, std::string and std::pair directly. std::size requires C++17, which the structured binding in the present loop already requires. QualifyPanel keeps its behaviour, and I expect the new checks to hold, because they follow from the texts and the order that the current rows assert.

@@ -1,12 +1,16 @@
 /*
- * Checks the reason QualifyPanel gives for a TFT panel that otherwise passes, with one change made
- * per case. The cases probe the limits where a reason starts and a panel with several faults at
- * once.
+ * Checks the reason QualifyPanel gives for a TFT panel that otherwise passes, once a case has
+ * changed it. One test probes the limits where a reason starts. The other puts the faults together
+ * in every combination, leaving out FPLINEStart, which counts only for type TFT.
  */
 #include "panels/Qualification.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace zlc {
 namespace {
@@ -31,6 +35,21 @@
     return QualifyPanel(d, reason) ? reason : std::string("qualified");
 }
 
+// A change that gives the panel one fault, and the words the reason has for it.
+struct Fault {
+    std::function<void(PanelDefinition&)> change;
+    std::string text;
+};
+
+// The faults that can all occur together, in the order in which the reason lists them.
+const Fault kFaults[] = {
+    {[](PanelDefinition& d) { d.type = PanelType::D_TFD; }, "it is a D-TFD"},
+    {[](PanelDefinition& d) { d.width = 1024, d.height = 768; }, "requires more than 80K"},
+    {[](PanelDefinition& d) { d.isEL = 1; }, "it is an EL"},
+    {[](PanelDefinition& d) { d.needsTft2x = 1; }, "needs support for TFT 2x"},
+    {[](PanelDefinition& d) { d.hndp = 31; }, "HNDP < 32"},
+};
+
 TEST(Qualification, EachFaultHasItsReason) {
     // A zero pixel clock turns type 4 into the no-information text instead of the D-TFD reason.
     // The value -4 in isEL and needsTft2x passes where 1 fails. FPLINEStart below 16 counts only
@@ -49,6 +68,7 @@
         {[](PanelDefinition& d) { d.needsTft2x = 1; },
          "P is disqualified: needs support for TFT 2x.\n"},
         {[](PanelDefinition& d) { d.isEL = d.needsTft2x = -4; }, "qualified"},
+        {[](PanelDefinition& d) { d.fplineStart = 15; }, "P is disqualified: FPLINEStart < 16.\n"},
         {[](PanelDefinition& d) { d.fplineStart = 8; }, "P is disqualified: FPLINEStart < 16.\n"},
         {[](PanelDefinition& d) { d.fplineStart = 8, d.type = 1; }, "qualified"},
         {[](PanelDefinition& d) { d.hndp = 32; }, "qualified"},
@@ -63,8 +83,24 @@
          "All is disqualified: it is a D-TFD; requires more than 80K; it is an EL; needs support "
          "for TFT 2x; HNDP < 32.\n"},
     };
-    for (const auto& [change, expected] : cases) {
-        EXPECT_EQ(Reason(change), expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Reason(cases[i].first), cases[i].second) << "in case " << i << ", from 0";
+    }
+}
+
+TEST(Qualification, EveryCombinationOfFaultsIsListed) {
+    // Bit i of the set stands for kFaults[i]. The empty set is the panel that passes.
+    for (unsigned set = 1; set < (1u << std::size(kFaults)); ++set) {
+        std::string faults;
+        const std::string reason = Reason([&](PanelDefinition& d) {
+            for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+                if ((set & (1u << i)) != 0) {
+                    kFaults[i].change(d);
+                    faults += (faults.empty() ? "" : "; ") + kFaults[i].text;
+                }
+            }
+        });
+        EXPECT_EQ(reason, "P is disqualified: " + faults + ".\n");
     }
 }
 
